The label file version test checks the vertical margin shift of old files for texts, but not for barcodes, graphics or shapes. It also does not check that a frame's vertical position is unchanged. A loader that used the wrong margin there would still pass. The test should pin vertical positions for these kinds and the loaded top margin in every version.

Up to version 1 the loader adds the left margin 5 to X and the top margin 2 to Y. The test compares XPos for a text, a barcode, a graphic, a shape and a frame, but it compares YPos for the text alone. It also compares AbstandSeiteLinks with kLeftMargin and has no matching check for AbstandSeiteOben. The vertical conversion of four kinds can therefore break without a failure here.

Part of the cause is the sample data. The barcode and the graphic are given an XPos but no YPos, so the graphic keeps the record's default of 0.0 and the barcode keeps whatever its template supplies. I give the barcode a YPos of 3.0 and the graphic a YPos of 7.0. I could compare against the template's value instead, but then the expected number would not be readable in the test. A stored zero would also hide a loader that drops the stored Y and keeps only the margin. The shape and the frame already get their Y values, 9.0 and 2.0, as the second argument when they are created.

Take a version 1 file whose barcode is stored at 4,3. The correct result is 9,5. If the loader added the left margin to both coordinates, the barcode would land at 9,8. The present checks accept that because only the 9 is compared, whereas the new check expects 5.0 and fails. A frame stored at 1,2 that wrongly moved to 1,4 also passes today, and it fails once YPos is expected to be 2.0.

From version 2 on, the same checks expect the stored values 3.0, 7.0 and 9.0, so a shift applied to too many versions is caught as well. The AbstandSeiteOben check separates a misread sheet block from a wrong shift, since both would give a wrong Y. The existing expectations keep their values, and the comment on the shift now states the shape's Y as well. The loader is documented to move all kinds except format frames onto the page, so the new expectations should hold without touching it.

@@ -125,6 +125,9 @@
     label.texts.push_back(text);
     BarcodeObject barcode = firstBarcodeTemplate();
     barcode.layout.XPos = 4.0;
+    // The Y positions are set here and not left to the defaults, so that a loader which loses the
+    // stored value or adds the wrong margin gives a different result.
+    barcode.layout.YPos = 3.0;
     label.barcodes.push_back(barcode);
     GraphicObject graphic;
     graphic.picture = *pictureAtStart(testing::bitmapStream(3, 2));
@@ -134,6 +137,7 @@
     graphic.layout.Breite = 30.0;
     graphic.layout.Textlaenge = 5;
     graphic.layout.XPos = 6.0;
+    graphic.layout.YPos = 7.0;
     graphic.layout.Drehrichtung = 3;
     graphic.layout.Duplizieren = 255;
     graphic.layout.NichtDrucken = 1;
@@ -176,19 +180,25 @@
 
         EXPECT_EQ(format::fixedText(loaded.sheetFormat.DruckerName), "Zebra");
         EXPECT_EQ(loaded.sheetFormat.AbstandSeiteLinks, kLeftMargin);
+        EXPECT_EQ(loaded.sheetFormat.AbstandSeiteOben, kTopMargin);
 
         // Up to version 1 the loader adds the left margin 5 to X and the top margin 2 to Y: the
-        // text at 10,4 becomes 15,6 and the shape at 8 becomes 13, while frames keep their
-        // position.
+        // text at 10,4 becomes 15,6 and the shape at 8,9 becomes 13,11, while frames keep their
+        // position. The margins differ, so a margin added to the wrong coordinate shows in every
+        // kind that moves.
         const bool onMargins = version <= 1;
         EXPECT_EQ(loaded.scrollX, onMargins ? 141 : 22);  // 120 pixels per inch * 300 / 254
         EXPECT_EQ(loaded.scrollY, onMargins ? 141 : 11);
         EXPECT_EQ(loaded.text(1).layout.XPos, onMargins ? 15.0 : 10.0);
         EXPECT_EQ(loaded.text(1).layout.YPos, onMargins ? 6.0 : 4.0);
         EXPECT_EQ(loaded.barcode(1).layout.XPos, onMargins ? 9.0 : 4.0);
+        EXPECT_EQ(loaded.barcode(1).layout.YPos, onMargins ? 5.0 : 3.0);
         EXPECT_EQ(loaded.graphic(1).layout.XPos, onMargins ? 11.0 : 6.0);
+        EXPECT_EQ(loaded.graphic(1).layout.YPos, onMargins ? 9.0 : 7.0);
         EXPECT_EQ(loaded.shape(1).XPos, onMargins ? 13.0 : 8.0);
+        EXPECT_EQ(loaded.shape(1).YPos, onMargins ? 11.0 : 9.0);
         EXPECT_EQ(loaded.frame(1).XPos, 1.0);
+        EXPECT_EQ(loaded.frame(1).YPos, 2.0);
 
         const LOGFONTA& textFont = loaded.text(1).strings.Schrift.LogFont;
         const LOGFONTA& barcodeFont = loaded.barcode(1).strings.Schrift.LogFont;
